The simulated jack can invert the polarity of the line, as a miswired headset adapter does, but the simulated audio reader then cannot read the phone's frequency-shift or 3000 bit/s square-wave output. Those two kinds of line code take their bits from the sign of the signal, so a flipped line turns a good frame into wrong bytes. The reader should understand those waveforms on an inverted line too, so that the inverted-polarity fault can be used with them. Waveforms that give a frame today must keep giving the same one.

The jack has a polarity fault that inverts the signal both ways, so the reader can be handed a waveform in which every sample has the opposite sign. What happens next depends on the line code. Some decoders only compare samples with one another, while others attach a meaning to the sign itself, and the second group fails.

`frequencyShift` is in the second group. It counts the frames at or below `-kHeard` at the start of a symbol, and the length of that run chooses the bit. `squareWave` is there too, because it puts a 1 when the sampled frame is below zero and a 0 otherwise. Neither has any notion of a flipped line, and `demodulateAll` asks each of them for one reading per mode or rate.

A mode 2 symbol shows the effect. Take the frames 0, 0.5, 0.5, 0, -0.5, -0.5, which are an inverted 1. At present the frame after the silent one is positive, so `run` stays 0, and mode 2 treats that as a 0 that takes 4 frames instead of a 1 that takes 6. The bit is wrong, and the next symbol is also looked for in the wrong place. With the sign undone, the same frames count as a negative run of 2, which gives a 1 and advances by 6 frames. The square wave fails more simply: its sampling positions do not depend on sign, so every bit comes out complemented. A byte 0x01 sent over an inverted line is read as 0xFE today, and reading it with the sign undone gives 0x01 again.

I give both decoders a `Polarity` argument and apply it through one small helper, `levelOf`, at the two points where the sign matters. The loudness tests use `std::fabs`, so they already work for either polarity and stay as they are. Another way is to negate a copy of the whole waveform and run the existing decoders on it. That is also correct, but it allocates a second vector for every waveform and hides the fact that only two comparisons depend on polarity.

I don't try to detect the polarity from the first loud sample. A square wave may begin with either bit, so its first sign says nothing about the wiring. Trying both polarities fits what `demodulateAll` already does, which is to offer several readings and let `heard` take the first one that deframes. The symbol code needs no second pass, because it decides each bit by whether two frames share a sign, and flipping both leaves that answer unchanged.

Order matters for compatibility. The existing readings keep their places, with the inverted ones after them, so a waveform that yields a frame today yields the same frame from the same reading. Callers do get more entries: a waveform with silence before its first sound gives 10 readings instead of 6, and one that is loud from its first frame gives 9 instead of 5. Another simulated reader also goes through `demodulateAll`, so it gains the inverted readings as well. It probably stops at the first usable frame too, but that should be checked. The extra readings slightly raise the chance that garbage passes as a frame, though the frame's check value still has to match.

The change concerns only what the reader hears. The jack inverts the microphone line as well, so the phone's receiver gets an inverted answer, and whether it copes with that is a separate question. A test of this behaviour is therefore best made on `demodulateAll` or `receivedFrames` rather than on a complete exchange.

Such a test should take a waveform in each of modes 2, 3 and 4 and one at 3000 bit/s, negate every sample, and require that some reading contains the original bytes. It should also check that the leading readings of an upright waveform come in their present order, since that order protects current behaviour. A symbol-code waveform, negated, should give the same first reading as before, which confirms that this code needs no inverted pass.

@@ -159,9 +159,17 @@
   return sink.bytes;
 }
 
+// Which way round the line carries the waveform: Inverted when the jack flips the sign of every
+// sample. The symbol code only compares signs with each other, so it reads the same either way; the
+// codes below give the sign a meaning and have to be told.
+enum class Polarity { Normal, Inverted };
+
+// The sample as the phone sent it, with the line's polarity undone.
+float levelOf(float sample, Polarity polarity) { return polarity == Polarity::Inverted ? -sample : sample; }
+
 // Frequency-shift codes: every symbol starts at a silent frame; the length of
-// its first negative run tells the tone.
-Bytes frequencyShift(const std::vector<float>& frames, int mode) {
+// its first negative run (positive on an inverted line) tells the tone.
+Bytes frequencyShift(const std::vector<float>& frames, int mode, Polarity polarity) {
   BitSink sink;
   size_t at = firstSound(frames);
   if (at == 0 || at >= frames.size()) return {};
@@ -170,7 +178,8 @@
   --at;
   while (at + 2 < frames.size() && std::fabs(frames[at + 1]) >= kHeard) {
     size_t run = 0;
-    while (at + 1 + run < frames.size() && frames[at + 1 + run] <= -kHeard) ++run;
+    // Counted on the levels as sent: on an inverted line the raw run is positive.
+    while (at + 1 + run < frames.size() && levelOf(frames[at + 1 + run], polarity) <= -kHeard) ++run;
     int bit = 0;
     size_t length = 4;
     // Mode 2: a negative run of 2 or more frames is a 1 and takes 6 frames, otherwise a 0 of 4.
@@ -191,17 +200,18 @@
   return sink.bytes;
 }
 
-// The square-wave Manchester code at `rate`: a 1 starts low.
-Bytes squareWave(const std::vector<float>& frames, double rate) {
+// The square-wave Manchester code at `rate`: a 1 starts low, or high on an inverted line.
+Bytes squareWave(const std::vector<float>& frames, double rate, Polarity polarity) {
   BitSink sink;
   const size_t start = firstSound(frames);
   // Assumes 44100 frames per second: at 3000 bit/s a bit is 14.7 frames, and each bit is sampled
-  // one frame after its floored start, in the first half where a 1 is negative.
+  // one frame after its floored start, in the first half where a 1 is sent negative. The sampling
+  // points do not depend on the polarity; read the wrong way round, every bit is complemented.
   const double period = 44100.0 / rate;
   for (int n = 0;; ++n) {
     const size_t at = start + static_cast<size_t>(std::floor(n * period)) + 1;
     if (at >= frames.size() || std::fabs(frames[at]) < kHeard) break;
-    sink.put(frames[at] < 0 ? 1 : 0);
+    sink.put(levelOf(frames[at], polarity) < 0 ? 1 : 0);
   }
   return sink.bytes;
 }
@@ -224,8 +234,12 @@
   // frame early is tried before every other code.
   if (start > 0) readings.push_back(symbolCode(frames, start - 1));
   readings.push_back(symbolCode(frames, start));  // the square symbols of mode 1
-  for (int mode : {2, 3, 4}) readings.push_back(frequencyShift(frames, mode));
-  readings.push_back(squareWave(frames, 3000));
+  // The codes that depend on the sign are read both ways round. The inverted readings come last, so
+  // a waveform that gives a frame on a normal line is never taken from one of them.
+  for (Polarity polarity : {Polarity::Normal, Polarity::Inverted}) {
+    for (int mode : {2, 3, 4}) readings.push_back(frequencyShift(frames, mode, polarity));
+    readings.push_back(squareWave(frames, 3000, polarity));
+  }
   return readings;
 }
 
